The tired and hungry warnings each put their particle burst on a different side of the stage, yet both sounds come from the middle. A knight low on both hears two sounds at once with nothing to tell them apart. Make each warning sound from the side where its burst appears, partly panned, with the same sounds, volume and burst positions as today.

The two warnings already have a left and a right. The tiredness burst is placed at x 600 and the hunger burst at x 200, either side of the panel's centre at x 400. The sound does not follow. The local `playSound` helper passes only the id, so `SoundManager::playSound` falls back to its default panning of 0 and both "restB_2" and "taunt" play dead centre. Since the hunger test is a separate `if`, a knight low on both values starts both sounds during the same draw, and that is when a direction would help most.

`SoundManager::playSound` already accepts a panning from -1 to 1 as its last argument, so the helper only needs to know where the warning is. I could write 0.5 and -0.5 at the two calls, but then the burst position and the sound direction would be separate numbers that could drift apart if someone moves a burst. Instead I give each warning one named x, used by both its burst and its sound, and derive the pan from that x. The stage's middle is already available as `FoodSleepPanel::kCentreX`, so dividing x by it and subtracting 1 gives -1 at x 0, 0 in the middle and 1 at x 800.

For a tired knight, "restB_2" has pan 0 today; with x 600 it becomes 600 / 400 - 1, which is 0.5. For a hungry knight, "taunt" also has pan 0 today, and x 200 gives -0.5. Both values are exact in floating point. Half panning seems right to me: each sound leans clearly to its side without going all the way to one speaker. The result is clamped to the range the sound manager documents, so a warning placed outside the stage later would sound from the nearer edge. Neither current position reaches that limit.

Panning comes after volume and repetitions in the parameter list, so the helper now has to pass those two explicitly. I use 1 for both, which are the defaults the calls rely on today, so loudness and the single play stay as they are. The check for a missing `gameSounds` also stays, so a panel can still be drawn without sound. The bursts keep their positions, images and emitters, and each sound still starts before its own burst. One limit lies in the sound manager: muting or changing the global volume centres the pan of recorded channels, so a warning still playing at that moment loses its direction. That applies to any panned sound and needs no handling here.

A test can draw a panel with a sound manager that has a free channel and read the `pan` stored in `currPlayingSounds()`. A tired knight should leave 0.5 under "restB_2", a hungry one -0.5 under "taunt", and a knight low on both should leave both records with those opposite values. The recorded volume should be 1 in each case.

@@ -45,10 +45,24 @@
     "You've not eaten in some time! Head to the Tavern for a nice meal or try and catch a fish by tapping "
     "'Adventure'.";
 
-// Like burst below, does nothing while its global service is absent, so a panel can be drawn
-// without sound or particles.
-void playSound(const char* id) {
-    if (auto s = GlobalVars::gameSounds) s->playSound(id);
+// Where each warning stands on the stage, for its burst and its sound alike: tiredness to the
+// right, hunger to the left.
+constexpr double kTiredX = 600;
+constexpr double kHungryX = 200;
+
+// The pan of a sound made at x: -1 at the stage's left edge (x 0), 0 in its middle, 1 at its right
+// edge. A place outside the stage sounds from the nearer edge.
+double panAt(double x) {
+    return std::clamp(x / FoodSleepPanel::kCentreX - 1, -1.0, 1.0);
+}
+
+// Plays the sound once, at full volume, from the side of the stage where x lies. Like burst below,
+// does nothing while its global service is absent, so a panel can be drawn without sound or
+// particles.
+void playSound(const char* id, double x) {
+    constexpr double kVolume = 1;
+    constexpr int kTimes = 1;
+    if (auto s = GlobalVars::gameSounds) s->playSound(id, kVolume, kTimes, panAt(x));
 }
 
 void burst(int particleImage, double x, double y, std::string_view emitter) {
@@ -137,22 +151,22 @@
     // not, although the bar would show 1.9 as 1.
     if (knight->currentFatigue < kTiredBelow) {
         c.fatigueBarFrame = kLowBarFrame;
-        playSound("restB_2");
+        playSound("restB_2", kTiredX);
         c.fatigueWarningFrame = 2;
         c.fatigueRed = true;
         advice = "Find a place to sleep!";
-        burst(25, 600, 80, PEXParticles::BLUE_PULSE);
+        burst(25, kTiredX, 80, PEXParticles::BLUE_PULSE);
         if (askForTip_) askForTip_(ProTips::YOU_ARE_TIRED, kTiredTip, kTipFrame, kTipTicks, kTipRingX, kTipRingY);
     }
     // Separate from the tiredness test, not an else: a knight low on both gets both sounds, both
     // bursts and both red texts, but the heading keeps only "You must eat!".
     if (knight->currentHunger < kHungryBelow) {
         c.hungerBarFrame = kLowBarFrame;
-        playSound("taunt");
+        playSound("taunt", kHungryX);
         c.hungerWarningFrame = 2;
         c.hungerRed = true;
         advice = "You must eat!";
-        burst(24, 200, 80, PEXParticles::FIRE);
+        burst(24, kHungryX, 80, PEXParticles::FIRE);
         // Asked after the tiredness tip, it takes that tip's place on the screen.
         if (askForTip_) askForTip_(ProTips::YOU_ARE_HUNGRY, kHungryTip, kTipFrame, kTipTicks, kTipRingX, kTipRingY);
     }
